The loopback client in the stand-in smoke test cannot tell an orderly close by the peer from a read that timed out or failed. The refusal check for an absolute-form request without a route therefore passes on the 502 alone, although the proxy stand-in promises a 502 and a close. A test relying on that close could hang on a regression that this file misses. Please have the smoke test confirm the close as well, and also cover the proxy's fallback: it answers an absolute-form request without a route, while a CONNECT without a route is still refused.

The proxy stand-in documents two outcomes for a request whose authority has no route. It answers 502 and closes, or, for an absolute-form request, it hands the request to the fallback when one is configured. The smoke test touches the first outcome only halfway. It sends a GET for elsewhere.invalid, reads through the empty line and checks that the text starts with "HTTP/1.1 502 ". It says nothing about the close, and nothing in the same test sets a fallback.

The cause lies in read_through. It calls recv and, for any n <= 0, returns whatever is in pending_. An n of 0 is the peer's orderly end of stream, while -1 is a reset, a time-out or a missing connection, and the caller gets the same kind of string for all of them. The 502 check also never gets as far as the close: once "\r\n\r\n" is in pending_, read_through returns without another recv. So even a caller that wants to check the close has nothing to check it with.

I want a second way to read, read_to_close, which returns a std::optional<std::string>: the text when recv reports 0, and nullopt when it reports a negative value. An alternative is a flag on the client that read_through sets when it sees 0. That would be awkward, because read_through normally stops at its needle, so the flag would stay false after a perfectly good 502 until somebody read again. Changing what read_through returns is worse still, since its present callers compare the string directly. An optional also matches how wire_channel reports the end of its own reads.

Both readers need the same recv and append, so I move those into a private receive() that returns recv's result unchanged and appends only when it is positive. read_through keeps its n <= 0 rule by testing receive() <= 0, so its results stay as they are. With no connection, receive() gives -1, which means read_to_close reports nullopt and not an empty but orderly stream.

Take a proxy that sends a complete 502 head and then wrongly keeps the connection open. Under the present lines, read_through returns the head and the check passes. Under the new lines, read_to_close keeps reading after the head, and the next recv ends with -1 once the socket's receive time limit, which is probably set in the constructor, runs out. The result is nullopt, value_or("") makes it an empty string, and starts_with fails. With the promised close, recv gives 0, the whole reply comes back, and the same expression is true. One expression therefore pins both the status and the close.

The close has to arrive as an end of stream and not as a reset, or this check would be flaky. The server's close_linger option exists for that purpose: unread input is drained after a final reply, so that the peer receives the reply and not a reset. The request here is also complete before the proxy answers. A 502 may carry a body, so I check only the start of the text and do not compare all of it.

For the fallback I add a test of its own, with no routes and a handler that returns a reply whose body is "fallback". The GET should then give exactly "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfallback", because the stand-in adds the length for the eight-byte body and the reply sets no other headers. I read it through the body text, since this reply does not ask for a close and read_to_close would wait for one in vain.

The same proxy then gets a CONNECT to elsewhere.invalid:443 on a second client. The fallback is documented for absolute-form requests alone, so the CONNECT must still end in a 502 and a close, and a fallback that leaked into tunnels would show up as a 200. A fresh connection keeps this check independent of whether the first one stays usable. Finally, I check that the proxy records the refused CONNECT with its method and target, because a test that investigates a refusal needs that record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,14 +50,27 @@
         pending_.erase(0, out.size());
         return out;
       }
-      char buf[4096];
-      ssize_t n = connected_ ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-      if (n <= 0) return std::exchange(pending_, {});
-      pending_.append(buf, static_cast<std::size_t>(n));
+      if (receive() <= 0) return std::exchange(pending_, {});
     }
   }
+  // Everything up to the peer's orderly close; nullopt when a time-out or an error comes first.
+  std::optional<std::string> read_to_close() {
+    for (;;) {
+      ssize_t n = receive();
+      if (n < 0) return std::nullopt;
+      if (n == 0) return std::exchange(pending_, {});
+    }
+  }
 
  private:
+  // One recv() appended to pending_, and its result: 0 at the peer's close, -1 without a connection.
+  ssize_t receive() {
+    char buf[4096];
+    ssize_t n = connected_ ? ::recv(fd_, buf, sizeof buf, 0) : -1;
+    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string pending_;
@@ -160,9 +174,9 @@
   ASSERT_TRUE(client.send(head));
   EXPECT_EQ(client.read_through("0\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n1\r\n]\r\n0\r\n\r\n");
-  // The connection stays usable, and an authority without a route is refused.
+  // The connection stays usable, and an authority without a route is refused with a 502 and a close.
   ASSERT_TRUE(client.send("GET http://elsewhere.invalid/ HTTP/1.1\r\nHost: elsewhere.invalid\r\n\r\n"));
-  EXPECT_TRUE(client.read_through("\r\n\r\n").starts_with("HTTP/1.1 502 "));
+  EXPECT_TRUE(client.read_to_close().value_or("").starts_with("HTTP/1.1 502 "));
 
   ASSERT_TRUE(proxy->wait_for_requests(2, 5s));
   auto asked = proxy->requests();
@@ -175,5 +189,28 @@
             "X-Vq-User-Id: 42\r\n\r\n");
 }
 
+TEST(StandIns, FallbackAnswersAbsoluteFormWithoutARouteButNotConnect) {
+  std::string error;
+  proxy_options options;
+  options.fallback = [](const recorded_request&, wire_channel&) -> handler_result {
+    return stand_in_reply{.body = "fallback"};
+  };
+  auto proxy = stand_in_proxy::start(options, &error);
+  ASSERT_TRUE(proxy) << error;
+
+  loopback_client absolute(proxy->port());
+  ASSERT_TRUE(absolute.send("GET http://elsewhere.invalid/ HTTP/1.1\r\nHost: elsewhere.invalid\r\n\r\n"));
+  EXPECT_EQ(absolute.read_through("fallback"), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfallback");
+  // A tunnel has nowhere to go without a route, so the fallback must not answer for it.
+  loopback_client tunnel(proxy->port());
+  ASSERT_TRUE(tunnel.send("CONNECT elsewhere.invalid:443 HTTP/1.1\r\nHost: elsewhere.invalid:443\r\n\r\n"));
+  EXPECT_TRUE(tunnel.read_to_close().value_or("").starts_with("HTTP/1.1 502 "));
+
+  ASSERT_TRUE(proxy->wait_for_requests(2, 5s));
+  auto asked = proxy->requests();
+  EXPECT_EQ(asked[1].method, "CONNECT");
+  EXPECT_EQ(asked[1].target, "elsewhere.invalid:443");
+}
+
 }  // namespace
 }  // namespace testing_support
